The splash tests check a sign-in state that arrives after the timeline has ended for one answer only, signed out. A slow answer of signed in, or a slow failure to read the state, could send the user to the wrong page unnoticed. Please cover the three answers both when they are known in time and when they come late, and cover a state that loads again after an earlier sign-in. Two navigation tests also use the splash page without checking that it is there; a missing splash should fail the test cleanly.

The navigation tests have to answer one question: given what the sign-in state turns out to be and when it becomes known, where does the splash go? There are three possible answers: signed in, signed out, and an error while reading the state. There are also two moments, because the answer is either there when navigateWhenSignInKnown() is called or arrives later. That makes six combinations, and the present tests cover four of them.

GoesByTheSignInStateWhenTheTimelineEnds loops over authenticated and unauthenticated with the state already known. UnreadableSignInStateCountsAsSignedOut covers the error, also already known. WaitsForASlowSignInState covers the late answer, but only with AuthStatus::unauthenticated. A late sign-in and a late error are therefore not checked at all.

The late sign-in matters most, because a user with a stored session and a slow store takes exactly that path. Suppose the code that finishes a waiting navigation always went to "/login". The present waiting test sets unauthenticated, expects "/login" and passes. With the authenticated answer in the same test, the expectation is "/", the router reports "/login", and the test fails as it should.

The late error is the other gap. The comment in the present error test says why an error must count as an answer: treated like loading, it would keep the user on the splash. That danger is just as real while a navigation is waiting. If the waiting side reacted only to data, an error would leave the location at "/splash" for good, and today only the immediate path would catch such a mistake.

I could write two more tests beside the existing ones, but each would repeat the same set-up with one line changed. The existing test already loops over a local Case table, so I extend that idea. One table, kSignInAnswers, holds a name, a function that puts the fake notifier into the state, and the expected location. Both moments loop over it, so an answer added to the table later is checked early and late.

The table needs a function rather than an AuthStatus value because an error is not an AuthStatus. The fake offers setStatus() for the two statuses and setError() for the failure, and a capture-free lambda converts to a plain function pointer, so the table stays a simple array. The loops put the name into SCOPED_TRACE, because a failure inside a shared loop has to say which answer it belongs to.

The error case moves into the table, so its separate test goes away. What it checks stays: the error is set, the navigation is requested, and the location must be "/login". The explanation of why an error counts as an answer moves to the table with it. One circumstance differs, since the loop forces the lock open and settles before the request. That should not affect a user who is not signed in, because the signed-out case already lands on "/login" under the same conditions.

The lock needs care in the late test. The present loop sets the status first and forces the lock afterwards, which works because nothing navigates until the explicit call. In the waiting test the navigation may run as soon as the state changes, so a lock forced open afterwards could be too late for the access guard. I therefore force it open before the state starts loading, and the sign-in state alone decides where the splash goes.

There is one more case in which the order of answers matters. AsyncValue can keep its previous value while it loads again, so a signed-in value may still be present during loading. A splash that read it at that moment would go to "/" although the final answer could be signed out. The new test signs in, loads again, requests the navigation, expects "/splash", then sets unauthenticated and expects "/login".

I deliberately leave out the reverse combination, an error that follows an earlier sign-in. AsyncValue can also keep the old value after an error, and whether the splash should then trust that value is a decision for the application. Nothing in these tests settles it, so an expectation there would be a guess. The error cases in the table start from the harness's own initial answer, which is signed out.

The second weakness is how the tests reach the page. The same three lines, start, settle and qobject_cast, appear in each harness test, but the waiting test and the error test lack the ASSERT_NE that follows the cast in the others. If the router showed some other page, the cast would give null and splash->navigateWhenSignInKnown() would be called on a null pointer. That is undefined behaviour and probably crashes the test program.

With openSplash() the opening exists once, and each caller asserts the result. In the same situation the waiting test then stops with a failed ASSERT_NE on splash, and the remaining tests can still run. I keep the assertion in the tests, because a fatal assertion in a helper returns only from the helper, and one inside a function that returns a pointer does not compile. A fixture class fits less well, since the loops need a new harness for each answer.

Landing gets a shared check as well. Today the location string is compared and nothing looks at the page. expectLanded() compares the location as before and also requires that the current page is no longer a SplashScreen. This catches a router whose location has moved while the view still shows the splash. For the opposite moment, the waiting test now checks that the page is still the same splash object while the state is loading.

The timeline test and the rendering test change only in how they obtain the splash, and their assertion on it stays in place. No test waits for the real timer, so the larger number of cases costs only extra harnesses. The comment at the top of the group has to follow, because the remark about starting and settling now belongs to openSplash(). The expectations rest on the documented behaviour of navigateWhenSignInKnown(), which goes to "/" or "/login" once the state is known.

@@ -14,20 +14,49 @@
 
 // Checks the splash by setting its elapsed time and reading progress, opacity and pixels, then
 // checks which route follows it. A Frame pairs a time with the logo and fade progress expected at
-// it. Tests with a harness start the router and settle first, since only then is the current page
-// the SplashScreen. The navigation tests call navigateWhenSignInKnown() themselves instead of
-// waiting for the page's timer.
+// it. A SignInAnswer pairs an outcome of the sign-in state with the route expected after it. The
+// navigation tests call navigateWhenSignInKnown() themselves instead of waiting for the page's
+// timer.
 struct Frame {
   int ms;
   double logo;
   double fade;
 };
 
+struct SignInAnswer {
+  const char* name;
+  void (*give)(InMemoryAuthNotifier& auth);
+  const char* lands;
+};
+
+// An error must count as an answer: if it were treated like loading, the user would stay on the
+// splash.
+const SignInAnswer kSignInAnswers[] = {
+    {"signed in", [](InMemoryAuthNotifier& auth) { auth.setStatus(AuthStatus::authenticated); }, "/"},
+    {"signed out", [](InMemoryAuthNotifier& auth) { auth.setStatus(AuthStatus::unauthenticated); }, "/login"},
+    {"unreadable", [](InMemoryAuthNotifier& auth) { auth.setError(QStringLiteral("secure store unavailable")); },
+     "/login"},
+};
+
+// Starts the router and settles, since only then is the current page the SplashScreen. Null when
+// another page is shown, so every caller asserts the result before using it.
+SplashScreen* openSplash(ShellHarness& h) {
+  h.router->start();
+  h.settle();
+  return qobject_cast<SplashScreen*>(h.page());
+}
+
+// The router is at the location and the view has let go of the splash.
+void expectLanded(const ShellHarness& h, const char* location) {
+  // Converted to std::string so that the comparison with the C string is by content, not by
+  // address.
+  EXPECT_EQ(h.router->location().toStdString(), location);
+  EXPECT_EQ(qobject_cast<SplashScreen*>(h.page()), nullptr) << "the splash is still shown";
+}
+
 TEST(SplashTest, TimelineWindows) {
   ShellHarness h;
-  h.router->start();
-  h.settle();
-  auto* splash = qobject_cast<SplashScreen*>(h.page());
+  SplashScreen* splash = openSplash(h);
   ASSERT_NE(splash, nullptr);
   EXPECT_TRUE(splash->navigationTimer().isActive());
   // The interval matches the end of the timeline, the moment at which the fade reaches 1.
@@ -74,9 +103,7 @@
 
 TEST(SplashTest, RenderedFrames) {
   ShellHarness h({1280, 720});
-  h.router->start();
-  h.settle();
-  auto* splash = qobject_cast<SplashScreen*>(h.page());
+  SplashScreen* splash = openSplash(h);
   ASSERT_NE(splash, nullptr);
   const QColor ink = AppColors::color(AppColors::ink);
   struct Shot {
@@ -108,58 +135,62 @@
 }
 
 TEST(SplashTest, GoesByTheSignInStateWhenTheTimelineEnds) {
-  struct Case {
-    AuthStatus status;
-    const char* lands;
-  };
-  for (const Case c : {Case{AuthStatus::authenticated, "/"}, Case{AuthStatus::unauthenticated, "/login"}}) {
-    // Each case needs a new harness, because the case before it has already left the splash.
+  for (const SignInAnswer& answer : kSignInAnswers) {
+    SCOPED_TRACE(answer.name);
+    // Each answer needs a new harness, because the one before it has already left the splash.
     ShellHarness h;
-    h.router->start();
-    h.settle();
-    auto* splash = qobject_cast<SplashScreen*>(h.page());
+    SplashScreen* splash = openSplash(h);
     ASSERT_NE(splash, nullptr);
-    h.auth().setStatus(c.status);
+    answer.give(h.auth());
     // The lock is forced open so that the sign-in state alone decides the landing page.
     h.lock().force(AppLockState::unlocked);
     h.settle();
     EXPECT_EQ(h.router->location(), QStringLiteral("/splash")) << "the guard never moves the splash";
     splash->navigateWhenSignInKnown();
     h.settle();
-    // Converted to std::string so that the comparison with the C string is by content, not by
-    // address.
-    EXPECT_EQ(h.router->location().toStdString(), c.lands);
+    expectLanded(h, answer.lands);
   }
 }
 
 TEST(SplashTest, WaitsForASlowSignInState) {
+  for (const SignInAnswer& answer : kSignInAnswers) {
+    SCOPED_TRACE(answer.name);
+    ShellHarness h;
+    SplashScreen* splash = openSplash(h);
+    ASSERT_NE(splash, nullptr);
+    // The lock is opened before the answer comes, because the waiting navigation may run as soon
+    // as the state changes.
+    h.lock().force(AppLockState::unlocked);
+    h.auth().setLoading();
+    // The request comes while the state is loading. It must be remembered, since the test does not
+    // call it again.
+    splash->navigateWhenSignInKnown();
+    h.settle();
+    EXPECT_EQ(h.router->location(), QStringLiteral("/splash"));
+    EXPECT_EQ(h.page(), splash);
+    // The change of state alone has to complete the waiting navigation.
+    answer.give(h.auth());
+    h.settle();
+    expectLanded(h, answer.lands);
+  }
+}
+
+TEST(SplashTest, IgnoresAnEarlierSignInWhileTheStateLoadsAgain) {
   ShellHarness h;
-  h.router->start();
+  SplashScreen* splash = openSplash(h);
+  ASSERT_NE(splash, nullptr);
+  h.auth().setStatus(AuthStatus::authenticated);
+  h.lock().force(AppLockState::unlocked);
   h.settle();
-  auto* splash = qobject_cast<SplashScreen*>(h.page());
+  // A state that loads again may still hold its previous value. Going by that value would open "/"
+  // for a user who turns out to be signed out.
   h.auth().setLoading();
-  // The request comes while the state is loading. It must be remembered, since the test does not
-  // call it again.
   splash->navigateWhenSignInKnown();
   h.settle();
   EXPECT_EQ(h.router->location(), QStringLiteral("/splash"));
-  // The change of state alone has to complete the waiting navigation.
   h.auth().setStatus(AuthStatus::unauthenticated);
   h.settle();
-  EXPECT_EQ(h.router->location(), QStringLiteral("/login"));
-}
-
-TEST(SplashTest, UnreadableSignInStateCountsAsSignedOut) {
-  ShellHarness h;
-  h.router->start();
-  h.settle();
-  auto* splash = qobject_cast<SplashScreen*>(h.page());
-  // An error must count as an answer: if it were treated like loading, the user would stay on the
-  // splash.
-  h.auth().setError(QStringLiteral("secure store unavailable"));
-  splash->navigateWhenSignInKnown();
-  h.settle();
-  EXPECT_EQ(h.router->location(), QStringLiteral("/login"));
+  expectLanded(h, "/login");
 }
 
 }  // namespace
